The test of a key made beside the settings file spells out the key file's path four times, the settings file's path twice and the damaged key text twice. State each of these once in that test, so that its checks cannot drift apart, and keep every check as strict as it is.

MadeOnceBesideTheSettingsFileAndReadForExport follows two files through their life, but it builds their paths afresh wherever it needs them. dir.Sub("etc/vaultrun.key") stands in two Exists checks, in the WriteFileOrDie call that damages the key and in the ReadFileOrDie call at the end. dir.Sub("etc/vaultrun.reg") goes to NewRegFileSettingsStore and again to an Exists check. The damaged text is typed once as the contents to write and once as the contents to expect. The danger lies mostly in the EXPECT_FALSE checks: a mistyped path there names a file that does not exist, so the check passes and proves nothing.

I name the two paths at the top, as settings_file and key_file, and the damaged contents as damaged_text just before they are written. One could compute key_file with KeyFileBeside(settings_file), but the store probably finds its key file in that same way, and a mistake in that function could then hide from this test. Keeping the literal "etc/vaultrun.key" leaves the expected location independent. A helper function for the checks would be too much, because the repetition is in the values and not in the logic.

The values do not change. If dir.path() is /tmp/t, the present lines pass /tmp/t/etc/vaultrun.key to Exists before and after LoadOrCreateArchiveKey, and key_file holds exactly that string. Likewise, the present last check compares the file with "vaultrun archive key 1\ngarbage\n", and damaged_text holds the same bytes, including both line feeds. Sub only joins strings, so calling it before the store exists creates no file and cannot disturb the check that reading makes no key.

The test must still pin down the same facts: ReadArchiveKey makes no key file, LoadOrCreateArchiveKey makes one without writing the settings file, and a damaged key is refused with its contents untouched. One small cost is that a failing Exists check now prints key_file or settings_file instead of the literal name. The two definitions stand at the top of the same test, so the path remains easy to find.

@@ -67,17 +67,19 @@
 TEST(ArchiveKeyTest, MadeOnceBesideTheSettingsFileAndReadForExport) {
   test::TempDir dir;
   std::unique_ptr<Env> env = NewDefaultEnv();
-  auto store = NewRegFileSettingsStore(env.get(), dir.Sub("etc/vaultrun.reg"));
+  const std::string settings_file = dir.Sub("etc/vaultrun.reg");
+  const std::string key_file = dir.Sub("etc/vaultrun.key");
+  auto store = NewRegFileSettingsStore(env.get(), settings_file);
   ArchiveKeyResult none = store->ReadArchiveKey();
   EXPECT_EQ(KeyOutcome::kNone, none.outcome);
   EXPECT_NE(std::string::npos, none.problem.find("none yet")) << none.problem;
-  EXPECT_FALSE(env->Exists(dir.Sub("etc/vaultrun.key")));  // reading never makes one
+  EXPECT_FALSE(env->Exists(key_file));  // reading never makes one
 
   ArchiveKeyResult made = store->LoadOrCreateArchiveKey();
   ASSERT_TRUE(made.ready()) << made.problem;
   EXPECT_EQ(kArchiveKeyBytes, made.key.size());
-  EXPECT_TRUE(env->Exists(dir.Sub("etc/vaultrun.key")));
-  EXPECT_FALSE(env->Exists(dir.Sub("etc/vaultrun.reg")));  // no settings value was written
+  EXPECT_TRUE(env->Exists(key_file));
+  EXPECT_FALSE(env->Exists(settings_file));  // no settings value was written
   ArchiveKeyResult again = store->LoadOrCreateArchiveKey();
   ArchiveKeyResult read = store->ReadArchiveKey();
   EXPECT_EQ(made.key, again.key);
@@ -98,11 +100,12 @@
   EXPECT_FALSE(ReadKeyFile(env.get(), dir.Sub("missing.key"), &loaded).ok());
 
   // A damaged key is refused, never replaced by a new one.
-  test::WriteFileOrDie(dir.Sub("etc/vaultrun.key"), "vaultrun archive key 1\ngarbage\n");
+  const std::string damaged_text = "vaultrun archive key 1\ngarbage\n";
+  test::WriteFileOrDie(key_file, damaged_text);
   ArchiveKeyResult damaged = store->LoadOrCreateArchiveKey();
   EXPECT_EQ(KeyOutcome::kRefused, damaged.outcome);
   EXPECT_NE(std::string::npos, damaged.problem.find("line 2 is not")) << damaged.problem;
-  EXPECT_EQ("vaultrun archive key 1\ngarbage\n", test::ReadFileOrDie(dir.Sub("etc/vaultrun.key")));
+  EXPECT_EQ(damaged_text, test::ReadFileOrDie(key_file));
 }
 
 }  // namespace
